When the private PostgreSQL server of a test fails to come up, lastError() often doesn't say why. If pg_ctl fails, the message sends the reader to a server log that disappears with the temporary directory, and it ends in a meaningless "Unknown error". A password file that cannot be written, or a missing process id, gives only "the PostgreSQL server did not start". A failed setup statement isn't named. Each of these failures should name its step and the reason at hand, with the end of the server's log when startup or the superuser login fails. Successful setups should behave as before.

The fixture reports a failed setup through error_, which callers read as lastError(). The end-to-end and concurrent-desk tests check that lastError() is empty before they move their data to the server, so on a failure this string is probably the main thing a developer sees. The server lives in a temporary directory, which means that whatever error_ does not carry is hard to recover once the test has finished.

The most serious loss is in the pg_ctl step. pg_ctl is started with -l and a path to server.log, so everything the postmaster says while it starts goes into that file and not to pg_ctl's own output. When the server refuses to start, pg_ctl typically prints that it could not start the server and that the log output should be examined. That log sits in the directory held by dir_, a QTemporaryDir, and is removed together with the fixture. The advice therefore points at a file that no longer exists.

The message built in run makes this a little worse. It joins the program, its arguments, its merged output and process.errorString() without any separator before the last part. A program that exits normally with a non-zero code causes no QProcess error, so errorString() has nothing to report and falls back to Qt's generic "Unknown error". The exit code, which is the one fact QProcess does know in that case, is left out.

Take a pg_ctl run that exits with code 1 after printing "pg_ctl: could not start server" and "Examine the log output." Today error_ holds the command line, a colon, these two lines and then "Unknown error". With the new code it holds the command line, "exit code 1", the two lines from pg_ctl, the heading "server.log ends with:" and up to 20 lines of the log. The server's own complaint, usually a FATAL line, is then in the message itself.

For the other failures in run, errorString() is the right source and I keep it. A program that cannot be started, one that runs past 120000 ms and one that crashes each set a QProcess error with its own text. So I only need to separate a normal exit from the rest: exited is true when waitForFinished succeeds and exitStatus() is NormalExit. A normal exit gives its code and anything else gives errorString(). The condition for success is the same as before.

I put the reason before the output, because the output may run over many lines and the reason would be easy to miss at the end. The output is trimmed and starts on a line of its own, and the line break is left out when the program printed nothing. The message still begins with the program and its arguments.

Two failures in start have no message of their own. If the password file cannot be opened or written, start returns false with error_ empty, and the constructor fills in "the PostgreSQL server did not start", which is misleading because no server has been tried yet. The same text appears when pg_ctl succeeds but pid_ stays 0, because started && pid_ > 0 is then simply false.

The postgresql.conf step does name the file but gives no reason. Both writes also share a subtler gap: QFile buffers, so write() on a short text can succeed while the actual write fails later, when the file is closed. On a full disk the check for a negative result would then see nothing wrong. Since both places do the same thing, I use one helper, writeText, which opens the file, writes, flushes and returns an empty string or the finished message. An empty string for success is also what exhibitionmove::toServer returns, so the convention is already familiar here.

For example, when superuser.pw cannot be created because the directory is not writable, the present result is the generic sentence. The new result is "cannot write ", the full path of the file, and the reason from QFile, such as "Permission denied". The postgresql.conf message keeps its present beginning and gains the same ending.

The log is read by logTail, which returns nothing when the file is missing or empty, so a pg_ctl that never got as far as starting a server adds no bare heading. I limit it to the last 20 lines, because the line explaining why a server gave up is near the end. With 35 lines in the log it starts at index 15, and with 3 lines the lower bound of 0 keeps all of them. I read the whole file instead of seeking near its end, since the log of a server that has only just been started is short.

One alternative is to keep the temporary directory after a failure and print its path. That leaves clutter behind on every failed run, and it helps nobody when the machine is a short-lived build worker. Another is to drop -l so that the server writes to pg_ctl's output. The server would then inherit the pipe that QProcess reads, and run could wait on a pipe that stays open as long as the server does. Reading the log at the moment of failure avoids both problems.

In createRoleAndDatabase the two failure paths need different treatment. A refused login deliberately tells the client little, while the server writes further detail to its log, so the login message gets the log's end as well. A failed CREATE ROLE or CREATE DATABASE already returns the server's reason through query.lastError(), and what is missing there is only which of the two statements failed. I keep the result of the first statement in roleMade and use it to choose the prefix. The second statement still runs only if the first one succeeded, so the error held by query belongs to the statement named.

The order of the checks after pg_ctl matters. The pid still has to be read before I return on a failed start, because a server that comes up after pg_ctl has given up must remain stoppable. Only after that do I append the log and return. The constructor keeps its generic message as a fallback, but its comment uses the password file as the example, which stops being true, so I reword it. Callers that only test lastError() for emptiness are unaffected, though the text can now span several lines.

A test should pin down that a server which cannot start leaves the log's heading and at least one log line in lastError(). Probably the easiest way to force this without root is a temporary root so deep that the socket path exceeds the system's limit, since initdb does not create the socket there, but I still have to check that the fixture picks up such a root. The test should also confirm that "Unknown error" is absent from that message and that "exit code" is present. For an ordinary start, lastError() must stay empty and pid() must be positive.

@@ -74,6 +74,33 @@
     return user && ::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
 }
 
+// The server's log inside the temporary directory, and how many of its last lines a message quotes.
+const QString serverLog = QStringLiteral("server.log");
+const int logTailLines = 20;
+
+// Gives an empty string on success, else the message for error_. The flush makes a failure that
+// buffering would hide, such as a full disk, show here.
+QString writeText(const QString& name, QIODevice::OpenMode mode, const QString& text) {
+    QFile file(name);
+    if (file.open(mode) && file.write(text.toUtf8()) >= 0 && file.flush())
+        return QString();
+    return QStringLiteral("cannot write ") + name + QStringLiteral(": ") + file.errorString();
+}
+
+// The end of the log under a heading, to be appended to a message. Empty when the log is missing
+// or holds nothing, as when the server was never reached.
+QString logTail(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList last = lines.mid(qMax(qsizetype(0), qsizetype(lines.size()) - logTailLines));
+    return QStringLiteral("\nserver.log ends with:\n") + last.join(QLatin1Char('\n'));
+}
+
 // Doubles embedded single quotes and wraps the text, so it's becomes 'it''s'.
 QString quotedLiteral(const QString& text) {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
@@ -82,8 +109,8 @@
 
 } // namespace
 
-// error_ gets a generic message only when start failed without setting its own, as when the
-// password file cannot be written.
+// Each failing step of start leaves its own message in error_; the generic one is only a fallback
+// for a step that leaves none.
 TestPostgres::TestPostgres(Durability durability) : dir_(temporaryTemplate()) {
     if (!start(durability) && error_.isEmpty())
         error_ = QStringLiteral("the PostgreSQL server did not start");
@@ -123,11 +150,16 @@
         process.start(binDir + program, arguments);
     // Success only for a normal exit with code 0 within 120 s; a timeout, a crash or a non-zero
     // exit all fail.
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-        process.exitCode() == 0)
+    const bool exited = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
         return true;
-    error_ = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-             QString::fromLocal8Bit(process.readAll()) + process.errorString();
+    // A normal exit is no error to QProcess, so errorString has a reason only for the other cases.
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    error_ = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+    if (!output.isEmpty())
+        error_ += QLatin1Char('\n') + output;
     return false;
 }
 
@@ -146,13 +178,10 @@
     // A random 64-bit number in base 36, at most 13 characters.
     superuserPassword_ = QString::number(QRandomGenerator::global()->generate64(), 36);
     const QString passwordFile = path(QStringLiteral("superuser.pw"));
-    {
-        QFile file(passwordFile);
-        // The file is closed at the end of this block, so its contents are on disk before initdb
-        // reads it.
-        if (!file.open(QIODevice::WriteOnly) || file.write(superuserPassword_.toUtf8()) < 0)
-            return false;
-    }
+    // writeText flushes and closes the file, so its contents are there before initdb reads it.
+    error_ = writeText(passwordFile, QIODevice::WriteOnly, superuserPassword_);
+    if (!error_.isEmpty())
+        return false;
     // As root, the postgres account must be able to write the data directory and read the password
     // file.
     if (!handToServerUser(dir_.path()) || !handToServerUser(passwordFile)) {
@@ -190,25 +219,31 @@
     // Data written with these settings may not survive a crash of the machine.
     if (durability == Durability::Fast)
         settings += QStringLiteral("fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n");
-    QFile conf(data + QStringLiteral("/postgresql.conf"));
-    if (!conf.open(QIODevice::Append) || conf.write(settings.toUtf8()) < 0) {
-        error_ = QStringLiteral("cannot write ") + conf.fileName();
-        return false;
-    }
-    conf.close();
+    error_ = writeText(data + QStringLiteral("/postgresql.conf"), QIODevice::Append, settings);
+    if (!error_.isEmpty())
+        return false;
 
     // -w waits until the server accepts connections, giving up after 60 s.
     const bool started =
         run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), data, QStringLiteral("-l"), path(QStringLiteral("server.log")),
-             QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
+            {QStringLiteral("-D"), data, QStringLiteral("-l"), path(serverLog), QStringLiteral("-w"),
+             QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
     // The first line of postmaster.pid is the server's pid. It is read even when pg_ctl failed, so
     // that stop can still end a server that did come up.
     QFile pidFile(data + QStringLiteral("/postmaster.pid"));
     if (pidFile.open(QIODevice::ReadOnly))
         pid_ = pidFile.readLine().trimmed().toLongLong();
+    // pg_ctl only refers to the log for the reason, and the log goes away with the directory.
+    if (!started) {
+        error_ += logTail(path(serverLog));
+        return false;
+    }
+    if (pid_ <= 0) {
+        error_ = QStringLiteral("pg_ctl succeeded, but no process id was read from ") + pidFile.fileName();
+        return false;
+    }
     // The setup login needs a running server with a known pid, so role and database come last.
-    return started && pid_ > 0 && createRoleAndDatabase();
+    return createRoleAndDatabase();
 }
 
 bool TestPostgres::createRoleAndDatabase() {
@@ -224,15 +259,19 @@
         db.setUserName(superuser);
         db.setPassword(superuserPassword_);
         if (!db.open()) {
-            error_ = QStringLiteral("superuser login: ") + db.lastError().text();
+            // A refused client is told little; the server's log has the details.
+            error_ = QStringLiteral("superuser login: ") + db.lastError().text() + logTail(path(serverLog));
         } else {
             QSqlQuery query(db);
             // Identifiers and the password are the fixture's own constants.
-            done = query.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD %2")
-                                  .arg(user(), quotedLiteral(password()))) &&
+            const bool roleMade = query.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD %2")
+                                                 .arg(user(), quotedLiteral(password())));
+            done = roleMade &&
                    query.exec(QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(database(), user()));
+            // The query holds the error of the last statement run, which is the one that failed.
             if (!done)
-                error_ = query.lastError().text();
+                error_ = (roleMade ? QStringLiteral("CREATE DATABASE: ") : QStringLiteral("CREATE ROLE: ")) +
+                         query.lastError().text();
             db.close();
         }
     }
